The bare window program silently ignores command line arguments it does not know. A misspelt `--strip` or `--control` opens the plain window, and whoever measures it records figures for a set-up that never ran.

An argument that is neither `--controls`, `--strips` nor one of Qt's own should stop the program before any window opens. Standard error should name every such argument and show the accepted usage, and the exit code should be 2, so that a script can tell. Valid command lines must behave as they do today, and the opening comment should mention the refusal.

The program exists to show what certain things cost any Qt program, so its figures are only worth something if the window that ran is the one that was asked for. At present `main` takes `QApplication::arguments()` and asks three times whether the list contains a particular string: once for `--controls` and twice for `--strips`. Nothing looks at the list from the other side, to see whether it holds something that neither question covers. That is the cause of the problem: an unknown argument is not rejected, because no code ever examines it.

Take `--strip` as an example. Under the present lines `contains("--strips")` is false, because `contains` on a `QStringList` compares whole strings. The window therefore gets `nullptr` instead of `&strips`, `strips.show()` is skipped, and the event loop starts as if no argument had been given. The person measuring sees a running window and a plausible figure, and would conclude that a second window's updates cost almost nothing. A wrong number that looks right is worse than no number, so I want this to be an error and not a warning beside a running window.

I will read the list once, from index 1, and sort each argument into one of three cases: it sets `controls`, it sets `strips`, or it is reported as unknown and marks the result as not valid. `main` then checks that flag before it constructs either widget and returns 2. The result goes in a small `Options` struct, so the two option strings are compared in one place and `main` works with named booleans. Keeping the `contains` calls and adding a separate check for strays would also work, but the accepted names would then stand in two places that could drift apart.

The reading has to stay after the `QApplication` constructor. Qt removes the options it recognises itself, such as `-platform` with its value, and `QApplication::arguments()` returns what remains. If I checked the raw `argv` before that point, I would refuse perfectly good Qt options. `QCommandLineParser` is the obvious library alternative, but it brings its own conventions for help and option spelling, which is more than two plain switches need.

The loop goes on after the first unknown argument, so `--strip --control` produces two lines, one for each, followed by a single usage line. With `--strip` alone, standard error gets `bare_window: unknown argument "--strip"` and then `usage: bare_window [--controls] [--strips]`, and the exit code is 2. A mixed line such as `--controls --strip` is refused as well, even though half of it is understood, because the measured window would still not be the requested one.

Valid command lines keep their meaning. With no arguments the loop body does not run, both booleans stay false, and the window is built with `false` and `nullptr` as it is now. `--controls --strips` gives `true` and `&strips` in either order. A repeated `--controls` is still accepted, since setting the flag twice changes nothing and `contains` tolerates it today. Starting at index 1 skips the program's name, which would otherwise be reported as unknown on every run.

I choose standard error over a message box because a benchmark is probably started from a script, and a modal dialog would leave that script waiting. On Windows a program built without a console may not show the text, which depends on how the target is built and still has to be checked. The exit code carries the refusal in either case. The message needs `<cstdio>`, and I will include `<QStringList>` directly now that a function signature names that type. The opening comment also has to gain a sentence, because it is where a reader learns what the switches do.

A test should pin down that `--strip` exits with 2, names the argument on standard error and opens no window. It should also check that two unknown arguments are both named, and that the valid combinations, including an added `-platform offscreen`, still reach the event loop.

@@ -7,6 +7,9 @@
 // plot's size does what the screen does for a trend frame at every second
 // tick, its insides moved two pixels and the parts a frame changes painted
 // a flat colour: what a second window's updates cost any Qt program.
+// An argument that is neither of these nor one of Qt's own ends the program
+// with a message and exit code 2, before any window opens, so that a
+// misspelt one is not measured as if it had worked.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -16,8 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -106,17 +112,49 @@
     int tick_ = 0;
 };
 
+// What the command line asks for.
+struct Options {
+    bool controls = false;
+    bool strips = false;
+    bool valid = true;
+};
+
+// Reads the arguments after the program's name. Qt has already taken out
+// its own, so any other that is not known here is a mistake: each is named
+// on standard error, and the options are not valid.
+Options ReadOptions(const QStringList& arguments)
+{
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == "--controls") {
+            options.controls = true;
+        } else if (argument == "--strips") {
+            options.strips = true;
+        } else {
+            std::fprintf(stderr, "bare_window: unknown argument \"%s\"\n", qPrintable(argument));
+            options.valid = false;
+        }
+    }
+    if (!options.valid) {
+        std::fputs("usage: bare_window [--controls] [--strips]\n", stderr);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    const Options options = ReadOptions(QApplication::arguments());
+    if (!options.valid) {
+        return 2;
+    }
     BareStrips strips;
-    BareWindow window(arguments.contains("--controls"),
-                      arguments.contains("--strips") ? &strips : nullptr);
+    BareWindow window(options.controls, options.strips ? &strips : nullptr);
     window.show();
-    if (arguments.contains("--strips")) {
+    if (options.strips) {
         strips.show();
     }
     return QApplication::exec();
